The write checks are tested through `WlzWriteObj`. Apart from plane domains, the record writers that `WlzFile.h` declares on their own are not exercised when called directly. A warp, match-point, mesh, interval, polygon, boundary-list, histogram, model or property-list writer could lose its promise to refuse before the first byte, and nothing here would notice.

Cover those writers called directly. Cover also the documented exception: a compound array with a refused member leaves exactly the bytes before that member, at the top level and below a transformed object. Finally, check that a mended record writes the same bytes as before it was refused.

The loop over the table breaks a record with `c.toggle`, hands the whole object to `WlzWriteObj`, and expects `c.writeErr` and an empty stream. That is a sound check of the object writer. It says little about the writers underneath, because a refusal inside `WlzWriteObj` may come from a check made for the whole object before any record writer runs. If such a check exists, the record writers could drop their own and the loop would still pass.

`WlzFile.h` makes the promise more widely. It says that a writer refuses a record that its reader would refuse, before writing anything of it, and it declares writers such as `WlzWriteWarpTrans`, `WlzWritePolygon` and `WlzWritePropertyList` as public functions. A caller may use any of them without an object around the record. The plane-domain test that follows the loop already takes this direct route for `WlzWritePlaneDomain`, so I want the same for the other kinds.

The second gap is the exception in that header. Compound arrays check and write their members one by one, so a refused member leaves the earlier bytes in the stream, also where the array lies below a transformed object. The opening comment of the test file speaks of a refusal before a single byte reaches the stream and names no exception. I extend the comment, since the file is about to pin down both behaviours.

The third gap is small. After the second `c.toggle` the loop goes straight to `ReadErr(c)` and never looks at the mended record again. If a refused write altered the record, or if a toggle did not restore it, that would pass unseen. Writing the record once more and comparing with `good`, the bytes of the whole record, settles both points for each row in one step.

For the direct calls I first consider adding a writer to `Case`, so that each row runs both routes. That does not fit. Some faults belong to the object rather than to one record, such as a missing domain, and a record writer given the domain alone may rightly accept what it sees. Each row would need a flag or an empty function. A separate `RecordCase` with only a name, a maker, a toggle and a writer stays honest about what it tests.

Deriving the writer from the object type with a switch has the same weakness, and it would also hide which function a row calls. The `WRITE_WITH` macro names the writer and the record in the row itself. It mirrors the way a row already names its field through `TOGGLE`, so the two macros read alike, and both use `o` for the object.

I have to choose how much to expect of the direct writers. The header promises a refusal and an empty stream, but it does not promise that the record writer returns the same code as the object writer. It probably does, yet that would be my inference. So the new test uses `EXPECT_NE` against `WLZ_ERR_NONE` together with `bad.data.empty()`. The exact codes stay the concern of the table that goes through `WlzWriteObj`.

A test that only expects refusal can pass for the wrong reason, for example when a writer refuses everything. Each record is therefore written whole first, with `ASSERT_EQ` on `WLZ_ERR_NONE` and a check that some bytes arrived. After the refusal it is mended and written again, and `mended.data` must equal `good.data`. The three streams are separate objects, so no bytes carry over from one step to the next.

Take the warp row. `wlzt::Warp(3, 2)` gives three nodes and two elements, so the valid node numbers are 0 to 2. The toggle puts 3 into `elements[1].nodes[2]`. Under the new test `WlzWriteWarpTrans` is called on that record, must return an error and must leave `bad.data` empty. If it wrote even its type byte before looking at the elements, the stream would hold one byte and the row would fail with that count.

The boundary-list row closes the sibling chain on itself, and that needs a lambda instead of `TOGGLE`. The first call finds the end of the chain empty and points it at the head, and the second call clears it again. The order matters, because releasing a list that still holds itself would go wrong. The loop therefore uses `EXPECT_` macros between the two toggles, so a failed expectation still reaches the mending.

For the compound array I use two equal members and break each in turn. Both come from `Small2D`, whose columns run from 0 to 4, and the second interval on its first line ends at 4. Setting that `right` to 5 puts it past the last column, for which I expect `WLZ_ERR_INTERVAL_DATA`. I break the first member as well as the second, because the bytes before the first one are the head of the array alone.

At the top level that head is 6 bytes: the object type, the member type and a four-byte count. With member 0 broken the stream must hold exactly those 6 bytes, and with member 1 broken it must hold 6 plus the size of one member. Below a transformed object, one more type byte and the transform record come first. The expected bytes are the start of `good`, so contents are compared as well as length.

I take the member size from writing a single `Small2D` object instead of writing a number down. A literal would have to follow every change to that fixture. The `ASSERT_LT` before breaking a member keeps the iterator arithmetic inside `good`, and it also shows that something remains after the cut. The helper `Member` steps through transformed objects, so one loop serves both placements.

I leave the reader's answer to a damaged compound member out of this. The header describes what the writer leaves behind, but it does not say which error the reader reports for such an array, and I do not want to guess a code. The rectangle and convex-hull writers also stay out of the direct table, because the header declares no record reader beside either of them. What the file then pins down is the written contract: refusal without bytes, a record left unharmed, and the one stated exception.

@@ -3,7 +3,9 @@
 // with the writer's error before a single byte reaches the stream, and the
 // bytes of such a record, made by hand, are refused by the reader.  Each
 // record is first written whole and read back, so that a row shows the
-// one field that breaks it.
+// one field that breaks it.  The writers of single records are held to the
+// same when they are called on their own.  Compound arrays are the
+// exception: a member refused leaves the bytes before it written.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,13 @@
 {
   while(o->type == WLZ_TRANS_OBJ) o = o->values.obj;
   return o->domain.b;
+}
+
+// Member i of a compound array, whatever transformed objects lie above it.
+WlzObject *Member(WlzObject *o, int i)
+{
+  while(o->type == WLZ_TRANS_OBJ) o = o->values.obj;
+  return reinterpret_cast<WlzCompoundArray *>(o)->objects[i];
 }
 
 // A convex hull of one int vertex and one chord.
@@ -213,6 +222,19 @@
   WlzErrorNum readErr; // what the reader gives for it
   bool list = false;   // file is a property list, read on its own
   bool writeOnly = false; // a record the reader never takes back
+};
+
+// Hands one record of the object o to the writer of its own kind.
+#define WRITE_WITH(writer, record) \
+  [](FILE * fp, WlzObject * o) { return writer(fp, record); }
+
+// A fault within one record, shown to that record's writer alone.
+struct RecordCase
+{
+  const char *what;
+  std::function<WlzObject *()> make;
+  std::function<void(WlzObject *)> toggle;
+  std::function<WlzErrorNum(FILE *, WlzObject *)> write;
 };
 
 WlzErrorNum ReadErr(const Case &c)
@@ -419,7 +441,60 @@
     EXPECT_EQ(WlzWriteObj(w.fp, obj.get()), c.writeErr);
     EXPECT_TRUE(w.data.empty()) << w.data.size() << " bytes written";
     c.toggle(obj.get());
+    // Mended, it writes as it did: the refusal changed nothing in it.
+    EXPECT_EQ(wlzt::WriteBytes(obj.get(), &err), good);
+    EXPECT_EQ(err, WLZ_ERR_NONE);
     EXPECT_EQ(ReadErr(c), c.readErr);
+  }
+}
+
+// The writers of single records, called without an object around the record,
+// refuse it before its first byte too.
+TEST(FileWriteCheck, RecordWritersRefuseOnTheirOwn)
+{
+  const RecordCase cases[] = {
+      {"warp", [] { return AsObj(wlzt::Warp(3, 2)); },
+       TOGGLE(AsWarp(o)->elements[1].nodes[2], 3), WRITE_WITH(WlzWriteWarpTrans, AsWarp(o))},
+      {"match points", [] { return AsObj(wlzt::Match(2)); },
+       TOGGLE(reinterpret_cast<WlzFMatchObj *>(o)->nPoints, 0),
+       WRITE_WITH(WlzWriteFMatchObj, reinterpret_cast<WlzFMatchObj *>(o))},
+      {"mesh transform", MeshObj, TOGGLE(o->domain.mt->elements[0].nodes[1], 3),
+       WRITE_WITH(WlzWriteMeshTransform, o->domain.mt)},
+      {"interval domain", Small2D,
+       TOGGLE(o->domain.i->intervalLines[0].intervals[1].right, 5),
+       WRITE_WITH(WlzWriteIntervalDomain, o->domain.i)},
+      {"polygon", PolygonObj, TOGGLE(o->domain.poly->type, 5),
+       WRITE_WITH(WlzWritePolygon, o->domain.poly)},
+      {"boundary list that holds itself", [] { return TransformedBoundList(0); },
+       [](WlzObject *o) {
+         WlzBoundList *&last = o->domain.b->next->next->next;
+         last = last ? nullptr : o->domain.b;
+       },
+       WRITE_WITH(WlzWriteBoundList, o->domain.b)},
+      {"histogram", HistogramObj, TOGGLE(o->domain.hist->type, 5),
+       WRITE_WITH(WlzWriteHistogramDomain, o->domain.hist)},
+      {"geometric model", Contour2D,
+       TOGGLE(o->domain.ctr->model->type, static_cast<WlzGMModelType>(7)),
+       WRITE_WITH(WlzWriteGMModel, o->domain.ctr->model)},
+      {"property list", PropertyObj,
+       TOGGLE(reinterpret_cast<WlzGreyProperty *>(Find(o, WLZ_PROPERTY_GREY))->value.type,
+              static_cast<WlzGreyType>(9)),
+       WRITE_WITH(WlzWritePropertyList, o->plist)},
+  };
+  for(const RecordCase &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    wlzt::Obj obj(c.make());
+    ASSERT_NE(obj.get(), nullptr);
+    WriteStream good, bad, mended;
+    ASSERT_EQ(c.write(good.fp, obj.get()), WLZ_ERR_NONE);
+    EXPECT_FALSE(good.data.empty());
+    c.toggle(obj.get());
+    EXPECT_NE(c.write(bad.fp, obj.get()), WLZ_ERR_NONE);
+    EXPECT_TRUE(bad.data.empty()) << bad.data.size() << " bytes written";
+    c.toggle(obj.get());
+    EXPECT_EQ(c.write(mended.fp, obj.get()), WLZ_ERR_NONE);
+    EXPECT_EQ(mended.data, good.data);
   }
 }
 
@@ -455,4 +530,38 @@
   WlzFreePlaneDomain(p);
 }
 
+// A compound array checks and writes its members one by one: the stream keeps
+// what comes before the refused member, and nothing of the member itself.
+TEST(FileWriteCheck, CompoundArrayLeavesTheBytesBeforeARefusedMember)
+{
+  const wlzt::Obj single(Small2D());
+  const size_t member = wlzt::WriteBytes(single.get()).size();
+  for(const bool below : {false, true})
+  {
+    SCOPED_TRACE(below ? "below a transformed object" : "at the top level");
+    wlzt::Obj obj(
+        wlzt::Compound(WLZ_COMPOUND_ARR_1, WLZ_2D_DOMAINOBJ, {Small2D(), Small2D()}));
+    size_t head = B().u8(WLZ_COMPOUND_ARR_1).u8(WLZ_2D_DOMAINOBJ).i32(2).b.size();
+    if(below)
+    {
+      obj.reset(wlzt::TransObj(obj.release(), WLZ_TRANSFORM_2D_AFFINE, 1, 2));
+      head += 1 + Affine(WLZ_TRANSFORM_2D_AFFINE).size();
+    }
+    WlzErrorNum err;
+    const Bytes good = wlzt::WriteBytes(obj.get(), &err);
+    ASSERT_EQ(err, WLZ_ERR_NONE);
+    for(int i = 0; i < 2; ++i)
+    {
+      const size_t before = head + i * member;
+      ASSERT_LT(before, good.size());
+      int &right = Member(obj.get(), i)->domain.i->intervalLines[0].intervals[1].right;
+      right = 5;
+      WriteStream w;
+      EXPECT_EQ(WlzWriteObj(w.fp, obj.get()), WLZ_ERR_INTERVAL_DATA);
+      EXPECT_EQ(w.data, Bytes(good.begin(), good.begin() + before));
+      right = 4;
+    }
+  }
+}
+
 }  // namespace
